The folder tree is drawn first and only afterwards matched to its scroll bar, so a scroll appears one frame late. Opening or closing a folder has related faults. When the content shrinks, the tree can be left scrolled past its end, and with a margin set the tree creeps upwards or downwards by that margin on a height change. A frame should be drawn at the scroll position that belongs to its own content, stay within the range and keep its place when a margin is set. If drawing itself changes a size, correcting the position afterwards is fine.

Draw does two jobs in one pass: it works out where everything goes, and it paints it. The total height is therefore known only at the end, and that is why ScrollRoot is the last call. The comment there says so: the scroll range needs this frame's full height. By then the root's content has already been painted at the position from the previous frame.

A plain scroll shows the effect. Take a margin of 0, content 400 high and a view 251 high, so the range is 149, and let the user move the bar from 0 to 30. Under the present lines the frame is painted with the root at its home, and then Move puts the root 30 above it. The bar says 30 while the rows show 0, and only the next frame agrees. If the root moves first, the same frame shows the rows at 30.

A second fault sits in the branch of ScrollRoot that handles a changed range. It resets m_nScrollOffset only when the range is 1 or less, and otherwise keeps it whatever the new range is. Suppose the tree is scrolled to 149 and a folder closes, so the content drops from 400 to 301 and the range to 50. The present code calls SetPos(149) and moves the root 149 above its home. Only 152 of the content is then left below the top of the view, and 99 of the view is empty. The bar probably limits itself to its range, so the next frame repairs this, but the jump is there. With the offset limited to 50, the remaining 251 fills the view exactly.

The third fault concerns the margin. When the range is unchanged, the offset is GetPos minus m_nMargin, but when it changes, SetPos receives the offset without the margin. With a margin of 10 and the 400 of content, the range is 169 and a bar position of 40 means an offset of 30. If the content grows to 432, the range becomes 201 and the bar is set to 30, which the next frame reads as an offset of 20. The existing comment promises that the tree stays where it was, and with a margin it does not. Passing 40 to SetPos keeps the offset at 30.

The cure for the first fault is to know the height before painting. I want a measuring pass over the tree that uses the same rules as Draw but neither moves nor draws anything. The root stores the result in m_nLaidOutHeight and calls ScrollRoot, which already takes its height from there. Then the drawing runs with the root in place. SwitchInView is also asked after the move, so the decision to draw a switch rests on this frame's screen position.

I considered splitting Draw fully into a layout pass and a paint pass, with nested folders painting only. That is a cleaner shape, but a nested folder works out its own height in its draw, and derived lists may well rely on this when their rows settle their size while drawing. Keeping the drawing pass as the authority and putting a read-only measurement in front of it changes much less. Folders still place their children while they draw.

The risk of a separate measurement is that its formula drifts from the one in Draw. To prevent this, both should share the two decisions that matter: how large the head is, and whether the rows show. The head is the switch's size, plus the a and d of GetHeadExtent when a non-root folder shows its rows, with c as a lower limit for the width. The present branches in Draw reduce to exactly that. A folder without a switch starts from 0, a closed one has only its switch, and a root without a switch has no head at all.

One ordering detail in Draw has to survive. Today the switch is drawn before its width and height are read, and a button may load its pictures while it draws. So I keep drawing the switch first and take the head's size afterwards. SwitchInView already covers a missing switch, because Draw can call it without testing m_pSwitch only if it answers false in that case, which it does.

A child's size can still change while it is drawn, for example on the first frame of a freshly filled folder. In that case the measured height and the drawn height differ, and the root has to match the bar once more after drawing. Before this second match I put back the offset from before the frame. Otherwise a measurement that came out too small could limit the offset, or reset it to 0, and the tree would lose its place over a passing value. When the two heights agree, the second match must not run. Reading the bar again straight after SetPos could pick up a rounded position, since the bar keeps its place in thumb pixels.

A hidden nested folder needs care as well. DrawControl probably skips a child whose m_bShow is 0, so the parent goes on adding the height that folder had when it was last drawn. If the measurement worked out a fresh height for it, the two totals could differ in every frame. The range would then be set twice per frame and the bar's own position would not be read, which would stop the user from scrolling. For a hidden folder the measurement therefore takes GetLaidOutHeight, the same value the parent adds.

In the changed-range branch, the largest sensible offset is the range minus the margin, because that is what the bar gives at its far end. It must not fall below 0, and a range of 1 or less still returns the tree to the top. When the offset is 0, I keep passing 0 to SetPos and not the margin. A tree that has not been scrolled then keeps its thumb at the start of the track, as it has today. For any other offset the margin goes back on, and the sum cannot exceed the range.

Callers have nothing to change. CtrlClubItem creates a root and gives it the view's position through SetHomePos, and the move is still made relative to m_nHomeX and m_nHomeY. What they can notice is that GetScrollOffset gives the limited value right after the frame in which content shrinks, and that a bar with a margin stands at offset plus margin. GetHeadExtent is now also asked during the measurement, so a derived list should answer it without side effects. That is probably true already, but it still has to be checked in the lists that override it.

The cost is one extra walk over the open part of the tree per frame, with no drawing in it. A closed folder ends the walk at its switch. For trees of names and short rows this is small beside the painting, and it avoids storing a height that would have to be invalidated on every click or added row.

Tests should pin the order first: a row that records its screen position while it draws must see the scrolled position in the very frame after the bar moves to 30. Next comes the shrinking case, with an offset of 149 and a new range of 50, expecting 50 after one draw. The margin case should draw twice after the growth to 432 and expect an offset of 30, with allowance for pixel rounding in the bar. A row that sets its height in its own draw should leave the range right after that same draw, and a tree with a hidden folder should still follow the bar.

@@ -2,8 +2,9 @@
  * Runs a tree of folders that lays itself out while drawing. Create links a folder to its parent's
  * root and view, and the switch's click comes back through Msg to open or close it. Draw places
  * the children from top to bottom, and a nested folder works out its own height in its draw before
- * the parent adds it up. The root then matches the scroll bar to the total and moves the whole
- * tree. The pick lives in the root, so folders read and write it through m_pRoot.
+ * the parent adds it up. The root measures the tree before any of this, matches the scroll bar to
+ * the total and moves the whole tree, so that a frame is drawn at its own scroll position. The pick
+ * lives in the root, so folders read and write it through m_pRoot.
  */
 #include "ui/CtrlFolderR.h"
 
@@ -23,6 +24,47 @@
 
 std::array<DWORD, 5> s_sharedColours{};
 bool s_bSharedColoursSet = false;
+
+// The part of a folder above its rows: the switch and, while the rows show, the head extent.
+struct HeadSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A root and a switchless folder cannot be closed.
+bool ShowsRows(const CCtrlFolderR& folder) {
+  return folder.GetRootFolder() == &folder || folder.GetSwitch() == nullptr || folder.IsOpen();
+}
+
+HeadSize MeasureHead(CCtrlFolderR& folder) {
+  HeadSize head;
+  if (const CCtrlButtonS* button = folder.GetSwitch(); button != nullptr) {
+    head.width = button->m_nWidth;
+    head.height = button->m_nHeight;
+  }
+  if (folder.GetRootFolder() == &folder || !ShowsRows(folder)) return head;
+  const FolderHeadExtent extent = folder.GetHeadExtent();
+  head.width = std::max(head.width, extent.c);
+  head.height += extent.a + extent.d;
+  return head;
+}
+
+// The height Draw will lay the folder out to, found without moving or drawing anything.
+int MeasureHeight(CCtrlFolderR& folder) {
+  int height = MeasureHead(folder).height;
+  if (!ShowsRows(folder)) return height;
+  for (CControl* child = folder.m_pFirstChild; child != nullptr; child = child->m_pNext) {
+    if (child == folder.GetSwitch()) continue;
+    auto* nested = dynamic_cast<CCtrlFolderR*>(child);
+    if (nested == nullptr) {
+      height += child->m_nHeight;
+    } else {
+      // A hidden folder counts with the height of its last draw, as it does in Draw.
+      height += nested->m_bShow != 0 ? MeasureHeight(*nested) : nested->GetLaidOutHeight();
+    }
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -214,24 +256,21 @@
 // children are neither moved nor drawn.
 void CCtrlFolderR::Draw() {
   TRACE_SCOPE("CCtrlFolderR::Draw");
-  int y = 0;
-  int width = 0;
-  if (m_pSwitch == nullptr && !IsRoot()) {
-    const FolderHeadExtent head = GetHeadExtent();
-    y = head.a + head.d;
-    if (head.c >= 0) width = head.c;
-  } else if (m_pSwitch != nullptr) {
-    if (SwitchInView()) DrawControl(m_pSwitch);
-    width = m_pSwitch->m_nWidth;
-    if (m_pSwitch->IsStateSet()) {
-      const FolderHeadExtent head = GetHeadExtent();
-      y += head.a + head.d;
-      if (head.c >= width) width = head.c;
-    }
-    y += m_pSwitch->m_nHeight;
-  }
+  const int keptOffset = m_nScrollOffset;
+  int measured = 0;
+  if (IsRoot()) {
+    // The root goes to its scrolled place first, so that everything below is drawn there.
+    measured = MeasureHeight(*this);
+    m_nLaidOutHeight = measured;
+    ScrollRoot();
+  }
+  // The switch is drawn before the head is measured, as its draw may still change its size.
+  if (SwitchInView()) DrawControl(m_pSwitch);
+  const HeadSize head = MeasureHead(*this);
+  int y = head.height;
+  int width = head.width;
   m_nLaidOutHeight = y;
-  if (IsRoot() || IsOpen() || m_pSwitch == nullptr) {
+  if (ShowsRows(*this)) {
     for (CControl* child = m_pFirstChild; child != nullptr; child = child->m_pNext) {
       if (child == m_pSwitch) continue;
       child->Move(m_nIndent, y);
@@ -247,14 +286,18 @@
   }
   ReSize(width, m_nLaidOutHeight);
   OnDraw();
-  // Must follow the loop, as the scroll range needs this frame's full height.
-  if (IsRoot()) ScrollRoot();
+  // A child that changed its size while drawing makes the measured height wrong. The bar is then
+  // matched again, from the offset before this frame, as the wrong height may have cut it short.
+  if (IsRoot() && m_nLaidOutHeight != measured) {
+    m_nScrollOffset = keptOffset;
+    ScrollRoot();
+  }
 }
 
 void CCtrlFolderR::ScrollRoot() {
   if (m_pScroll == nullptr || m_pView == nullptr) return;
   // With no margin, 400 of content in a view 251 high gives a range of 149, and position 30 moves
-  // the root 30 above its home.
+  // the root 30 above its home. With a margin of 10 the range is 169, and position 40 does the same.
   const int range = 2 * m_nMargin + m_nLaidOutHeight - m_pView->m_nHeight;
   if (range == m_pScroll->GetRange()) {
     const int position = m_pScroll->GetPos() - m_nMargin;
@@ -262,11 +305,15 @@
     if (offset == m_nScrollOffset) return;
     m_nScrollOffset = offset;
   } else {
+    // When the content changes height, the bar is set from the kept offset and not read, so the tree
+    // stays where it was. The offset is limited to what the bar can reach: with no margin, 149
+    // becomes 50 when the range drops to 50. A range of 1 or less returns the tree to the top.
+    const int lastOffset = range > 1 ? std::max(range - m_nMargin, 0) : 0;
+    m_nScrollOffset = std::min(m_nScrollOffset, lastOffset);
     m_pScroll->SetRange(range);
-    if (range <= 1) m_nScrollOffset = 0;
-    // When the content changes height, the bar is set to the kept offset and not read, so the tree
-    // stays where it was; a range of 1 or less returns it to the top.
-    m_pScroll->SetPos(m_nScrollOffset);
+    // Reading the bar takes the margin off, so it is added here; an unscrolled tree keeps the
+    // thumb at the start.
+    m_pScroll->SetPos(m_nScrollOffset > 0 ? m_nScrollOffset + m_nMargin : 0);
   }
   Move(m_nHomeX, m_nHomeY - m_nScrollOffset);
 }
